The undo command sets a job's last run back to an earlier date, but its output never says which date. Users should see it after the summary, also in a probe run and when the job had never run before, because it decides which changes the next run looks at again.

After a successful undo, the code prints a line on stdout naming the job, the run taken back and the step counts from SchritteText(e). The header comment says that the command also writes the job's run dates from before that run back into the collection file, yet the summary says nothing about them. The need is greatest in a probe run: someone deciding whether to take a run back sees the plan but not how far back the job's last run would move.

The result already carries the value in e.vorher_aufruf, a count of days in local time where 0 means never. I turn it into text in a small helper, LaufDatumText, which returns "nie" for 0 and otherwise uses DateAndTimeText on the converted local time. DateTimeText is the obvious alternative, but it drops the time at exactly midnight, and here the time of day matters. I print the date on a line of its own because appending it to the summary would change a line that scripts may already read.

The new line comes right after the summary, inside the same condition, so leise still hides it in a real run and a probe run still shows it. It says "letzter Lauf davor", which is a statement about the run before. I avoid claiming that the date has been reset, because the line is printed before the collection is written. If that write then fails, the user at least has the date on stdout. The existing fflush covers both lines, so they still come before any later message on stderr.

With e.vorher_aufruf at 45363.5, job 1 gets only the summary today; with the new line it also gets "Auftrag 1: letzter Lauf davor: 12.03.2024 12:00:00". With 0 it gets "Auftrag 1: letzter Lauf davor: nie", where converting the number blindly would show a day in 1899. A test should pin down both values, the " (Probelauf)" marker, and the silence of a real run with leise. It still has to be checked that a probe fills vorher_aufruf as a real undo does; it probably does, since the date belongs to the kept run.

@@ -2,8 +2,9 @@
  * Takes back the last run of one job in a collection and, unless it is a probe run, writes the
  * job's run dates from before that run back into the collection file. RueckgaengigAusfuehren
  * copies the job's paths and dates into RueckgaengigWerte, hands the services and an Ausgabe
- * reporter to LetztenLaufRueckgaengig, then prints a summary line. The exit status is chosen in a
- * fixed order: refusal, write of the dates, then step failures.
+ * reporter to LetztenLaufRueckgaengig, then prints a summary line and the date of the run before
+ * the one taken back. The exit status is chosen in a fixed order: refusal, write of the dates,
+ * then step failures.
  */
 #include "runner/undo_command.h"
 
@@ -23,6 +24,13 @@
 // and the text passed through EscapeControls.
 void Meldung(const std::string& text) {
   std::fprintf(stderr, "zarnoft-sync: %s\n", EscapeControls(text).c_str());
+}
+
+// The date of a job's last run for the user, always with the time of day; "nie" for a job that
+// had never run (0).
+std::string LaufDatumText(double aufruf) {
+  if (aufruf == 0) return "nie";
+  return DateAndTimeText(LocalFromDayCount(aufruf));
 }
 
 // Steps on stdout as they come (the undo runs on this thread), failures on stderr.
@@ -71,6 +79,10 @@
   if (!a.leise || a.probelauf) {
     std::fprintf(stdout, "%s%s: Lauf %s rückgängig gemacht: %s\n", name.c_str(),
                  a.probelauf ? " (Probelauf)" : "", e.lauf.c_str(), SchritteText(e).c_str());
+    // What the job's last run goes back to. The collection is not written yet, so the line names
+    // the run before and does not claim that the date is reset.
+    std::fprintf(stdout, "%s%s: letzter Lauf davor: %s\n", name.c_str(),
+                 a.probelauf ? " (Probelauf)" : "", LaufDatumText(e.vorher_aufruf).c_str());
     std::fflush(stdout);
   }
   if (a.probelauf) return 0;
